Make a load phase begin and end when it should. With a think time set, a visitor whose pause runs past the deadline still plays another round. A visitor that is pausing when the click turns out to be unavailable also finishes its pause and plays one. A visitor whose round fails after the end still prepares again for nothing. All this stretches the elapsed time and server CPU we report. Visitors waiting for the start also wake every millisecond, which loads the client's only thread. No round or repeated prepare should begin after the deadline or a stop, even if a very short phase then plays no rounds, and waiting visitors should stay idle until the start.

The loop in playVisitor tests phase.stop and the deadline in its for condition, and only afterwards waits for the think pause. Once the pause is over, it goes straight into phase.plan.round without looking at either again. The decision to play a round is therefore as old as the pause, and the pause can be up to one and a half times thinkTime.

Take a thinkTime of 200 ms and a duration of 4000 ms. A visitor that finishes a round 3950 ms after the start passes the condition, and suppose it draws a pause of 300 ms. At present its timer ends at 4250 ms and a new round begins there, 250 ms past the deadline. PhaseSettings promises that visitors start no new round after the duration, so this breaks the stated contract and is not merely a matter of taste.

The stop flag has the same weakness. Suppose one visitor gets ClickUnavailable 500 ms after the start, while another began a 300 ms pause at 450 ms. The second visitor sleeps until 750 ms and then plays a round that the phase already knows to be pointless. This costs requests as well as time, because lastEnd is the latest end over all visitors and result.seconds is derived from it.

A third case sits in the failure path. After a failed round the visitor calls prepare again to get back to a usable page, even when the deadline has passed or the phase has stopped during that round. No round can follow, yet the prepare happens before lastEnd is raised, so its time counts towards the elapsed seconds, and its server work falls before the final CPU reading.

The start has a different problem. Every prepared visitor loops on a 1 ms timer until the prepared count reaches settings.visitors. With 200 visitors of which one needs 3 seconds longer to prepare, the other 199 each wake up to about a thousand times per second, all on the one thread that also has to drive the slow visitor's requests. When the last visitor is ready, the others notice at their next poll, so their first rounds are spread over roughly a millisecond by the polling alone.

Both halves need the same thing: a way to end another visitor's wait from outside. A steady_timer already offers it, because cancel completes a pending async_wait with an error. I therefore give Phase one timer per visitor and let a visitor wait only on its own. Cancelling all the timers then wakes whoever is waiting, whether for the start or in a think pause, and does nothing to a visitor that is in the middle of a round.

One shared timer would be enough for the start, but not for the pauses, since each pause has its own length. Waiting on a private timer and a shared one at once would need awaitable operators, and the headers carry a workaround for Boost 1.74, which probably does not have them. Letting pausing visitors poll the stop flag would only bring back the wakeups I want to remove.

The timers are all created in the Phase constructor, before any visitor runs, so the vector never grows while a wait is pending. I fill it with a loop and no reserve call, so zero visitors simply gives an empty vector. Phase is declared after the io_context in runPhase, so the timers are destroyed before the context they belong to.

The last visitor to finish preparing now starts the phase explicitly. In practice it already is the one that sets start, because it finds the count complete and skips the polling loop, so the moment of the start and the CPU base stay where they are. It also stores the deadline in Phase and wakes the rest. The waiting visitors sleep on a time point of max and test phase.start in a loop, so any other wakeup would just send them back to sleep. No co_await stands between raising the prepared count and that test, so a visitor cannot miss the wakeup.

A cancelled async_wait with plain use_awaitable throws, and that exception would leave playVisitor before lastEnd is raised. I use redirect_error so that the error lands in a local error_code which is deliberately ignored. What matters is not why the wait ended but what the phase looks like afterwards, and every waiting visitor examines that anyway. This also covers a timer that expires just as it is cancelled.

The pause now ends at the earlier of the drawn time and the deadline, and the same test as in the loop condition is made again after it. In the first example the visitor waits until 4000 ms and leaves. In the second it is woken at 500 ms and leaves. The test before the pause has to stay too: a visitor that was in a round when stop was set has missed the wakeup and would otherwise sleep through a full pause.

I considered letting a visitor leave immediately when its pause would cross the deadline. If every visitor did that, lastEnd would fall short of the deadline and result.seconds would shrink, although the silence at the end is part of the think time being simulated. Waiting until the deadline keeps the measured span honest.

One consequence is visible to whoever reads the result. With a duration of 100 ms and a thinkTime of 200 ms, the shortest pause is 100 ms, so no visitor reaches a round and visitorsRan stays 0, whereas today every prepared visitor plays at least one. That follows from the documented meaning of duration, and such settings measure nothing useful. Without a think time there is no wait before a round, and maxRounds is still tested before the pause. The signature of runPhase does not change, so the load client's main calls it as before.

A test can use plans whose prepare and round functions record when they are called. It should pin down that no round begins later than the duration when pauses are long, that a ClickUnavailable ends a phase with long pauses promptly, and that a round which fails after the deadline is followed by no second prepare. It should also check that a visitor whose prepare throws still lets the others start, since the failed visitor is counted as well and may be the last one, which now has to wake everybody.

@@ -2,17 +2,21 @@
  * Runs one phase of a click plan: each visitor is a coroutine on one single-threaded io_context,
  * and all share one Phase record. Every visitor prepares, waits until all have prepared, then
  * plays timed rounds until the shared deadline, a round cap, too many failures or a
- * ClickUnavailable stop. The first visitor past the wait sets the start time and the server CPU
- * base; each visitor raises lastEnd when it leaves. After io.run returns, runPhase derives elapsed
- * seconds and server CPU from these.
+ * ClickUnavailable stop. The last visitor to finish preparing sets the start time, the deadline
+ * and the server CPU base and wakes the others; a stop wakes those that are pausing. Each visitor
+ * raises lastEnd when it leaves. After io.run returns, runPhase derives elapsed seconds and server
+ * CPU from these.
  */
 #include "bench/load_client/load_phase.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,15 +36,23 @@
 // Shared by all visitor coroutines without locking; they run on one thread and interleave only at
 // co_await points.
 struct Phase {
-    Phase(const ClickPlan& p, const ClickScript& s, const PhaseSettings& t, PhaseResult& r)
-        : plan(p), script(s), settings(t), result(r) {}
+    Phase(net::io_context& io, const ClickPlan& p, const ClickScript& s, const PhaseSettings& t,
+          PhaseResult& r)
+        : plan(p), script(s), settings(t), result(r) {
+        // All made here, before any visitor runs: the vector must not grow during a wait.
+        for (int i = 0; i < t.visitors; ++i) timers.emplace_back(io);
+    }
 
     const ClickPlan& plan;
     const ClickScript& script;
     const PhaseSettings& settings;
     PhaseResult& result;
     int prepared = 0;  // visitors done preparing (well or not)
+    // One per visitor, by index. A visitor waits for the start and pauses on its own timer only,
+    // so cancelling them all wakes everyone who is waiting.
+    std::vector<net::steady_timer> timers;
     std::optional<Clock::time_point> start;
+    Clock::time_point deadline{};  // set together with start
     double serverCpuAtStart = 0;
     Clock::time_point lastEnd{};
     bool stop = false;
@@ -54,6 +66,51 @@
 
 std::string describe(const std::exception& error) {
     return error.what();
+}
+
+// Ends the wait of every visitor that is waiting; one in the middle of a round is not disturbed.
+void wakeAll(Phase& phase) {
+    for (net::steady_timer& timer : phase.timers) timer.cancel();
+}
+
+// Called once, by the last visitor to finish preparing.
+void startPhase(Phase& phase) {
+    phase.start = Clock::now();
+    phase.deadline = *phase.start + phase.settings.duration;
+    if (phase.settings.serverPid > 0) phase.serverCpuAtStart = cpuSeconds(phase.settings.serverPid);
+    wakeAll(phase);
+}
+
+// Ends the phase early because the plan's click does not exist.
+void stopPhase(Phase& phase, const std::string& why) {
+    phase.result.unavailable = true;
+    phase.result.unavailableWhy = why;
+    phase.stop = true;
+    wakeAll(phase);
+}
+
+bool roundMayStart(const Phase& phase) {
+    return !phase.stop && Clock::now() < phase.deadline;
+}
+
+// Returns at the given time or when wakeAll cancels the timer; the caller looks at the phase to
+// see what has happened, so the error code is of no interest.
+net::awaitable<void> waitUntil(net::steady_timer& timer, Clock::time_point when) {
+    boost::system::error_code ignored;
+    timer.expires_at(when);
+    co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+}
+
+// Pauses for the think time, if there is one, but not beyond the deadline or a stop. Returns
+// whether the round may still start.
+net::awaitable<bool> pauseBeforeRound(Phase& phase, net::steady_timer& timer,
+                                      std::mt19937& random) {
+    if (phase.settings.thinkTime.count() > 0) {
+        const Clock::time_point pauseEnd =
+            Clock::now() + thinkPause(phase.settings.thinkTime, random);
+        co_await waitUntil(timer, std::min(pauseEnd, phase.deadline));
+    }
+    co_return roundMayStart(phase);
 }
 
 net::awaitable<void> playVisitor(Phase& phase, net::io_context& io, int index) {
@@ -74,39 +131,29 @@
     ++phase.prepared;
 
     // Nobody starts before everybody is ready.
-    net::steady_timer timer(io);
-    // Polls every millisecond until the last visitor has finished preparing.
-    while (phase.prepared < phase.settings.visitors) {
-        timer.expires_after(std::chrono::milliseconds(1));
-        co_await timer.async_wait(net::use_awaitable);
-    }
-    // Only the first visitor out of the wait sets start; there is no co_await between the check
-    // and the set, so no other visitor can slip in between.
-    if (!phase.start) {
-        phase.start = Clock::now();
-        if (phase.settings.serverPid > 0) phase.serverCpuAtStart = cpuSeconds(phase.settings.serverPid);
-    }
-    const Clock::time_point deadline = *phase.start + phase.settings.duration;
+    net::steady_timer& timer = phase.timers[static_cast<std::size_t>(index)];
+    // There is no co_await since the count was raised, so only the last visitor sees it complete.
+    if (phase.prepared == phase.settings.visitors) startPhase(phase);
+    // The others sleep without a time limit until startPhase wakes them.
+    while (!phase.start) co_await waitUntil(timer, Clock::time_point::max());
 
     int failures = 0;
     bool ran = false;
     // Seeded from the index, so each visitor gets its own repeatable sequence of pauses.
     std::mt19937 random(static_cast<unsigned>(index) + 1);
-    for (int round = 0; ready && !phase.stop && Clock::now() < deadline; ++round) {
+    // Checked before the pause as well as after it: a visitor that was in a round when the phase
+    // stopped has missed the wakeup and must not begin a pause.
+    for (int round = 0; ready && roundMayStart(phase); ++round) {
         // With maxRounds 3, rounds 0, 1 and 2 run and round 3 breaks.
         if (phase.settings.maxRounds > 0 && round >= phase.settings.maxRounds) break;
-        if (phase.settings.thinkTime.count() > 0) {
-            timer.expires_after(thinkPause(phase.settings.thinkTime, random));
-            co_await timer.async_wait(net::use_awaitable);
-        }
+        const bool mayStart = co_await pauseBeforeRound(phase, timer, random);
+        if (!mayStart) break;
         std::string failure;
         try {
             co_await phase.plan.round(context, round);
         } catch (const ClickUnavailable& error) {
-            // Marks the whole phase; stop makes every visitor end after its current round.
-            phase.result.unavailable = true;
-            phase.result.unavailableWhy = error.what();
-            phase.stop = true;
+            // Marks the whole phase: visitors in a round end after it, pausing ones at once.
+            stopPhase(phase, error.what());
         } catch (const std::exception& error) {
             failure = describe(error);
         }
@@ -121,6 +168,8 @@
         phase.result.recorder.fail(phase.plan.name, failure);
         // The visitor quits at the twentieth failed round, or at once if the prepare below throws.
         if (++failures >= kFailuresBeforeGivingUp) break;
+        // Once the phase is over, preparing again would only delay lastEnd.
+        if (!roundMayStart(phase)) break;
         // Back to a page the next round can start from.
         try {
             co_await phase.plan.prepare(context);
@@ -140,7 +189,8 @@
     PhaseResult result;
     // Concurrency hint 1: the calling thread alone runs every visitor.
     net::io_context io(1);
-    Phase phase{plan, script, settings, result};
+    // Declared after io, so that its timers are destroyed before the context they belong to.
+    Phase phase{io, plan, script, settings, result};
     for (int i = 0; i < settings.visitors; ++i)
         net::co_spawn(io, playVisitor(phase, io, i), net::detached);
     // Returns once every spawned visitor coroutine has finished.
